The serial console tests show what happens when the timing console gives trouble, but hardly that timing goes on afterwards. Nothing checks:

- that a whole frame is stored after one cut short
- that the heat opens once a console that stayed silent answers
- that a console plugged in again while the link message is up goes on with the same heat

The status line also names F6 and F7 as the ways back online, yet only F6 is pressed. These recoveries are what an operator relies on during a meet. Please cover them, keeping the present checks.

The tests around the link to the timing console mostly end at the fault. A frame is cut short and the discard count is checked, a console stays silent and its one transmission is checked, or a console goes away and the screen is found offline. What the operator needs next is that timing carries on. I want each of these faults followed by a touch that really reaches 記録マスター.

The helper `loseConsoleMidHeat` is the first obstacle. Its `gone` callback returns nothing, and the step calls it once and then returns true, which ends the heat. A test can look at the screen just after the link message, but it cannot write another frame and wait for the result. I therefore let `gone` return a bool and be asked repeatedly, as the steps of a running heat are, until it answers true.

A separate helper for the replugged console would leave the present one alone, but it would repeat the same phases: answer the query, write, wait, unplug, wait for the message. Changing the return type is smaller. The cost is that the two present callers must now return true. They do so on the first call, so for them the heat ends at the same point as before.

The contract of `gone` changes with this, so its comment has to change too. It now says that `gone` is asked from the link message on, as a step is. A callback with side effects must then expect more than one call, which is why the new test guards its write with `std::exchange`, a function this file already uses.

For the frame cut short, the present test sends the late rest of the same frame and expects a discard count of 2. That proves the pieces are dropped, but not that the receiver finds the next frame. The new case writes the first 9 bytes of lane 1's goal, waits 700 ms and then writes a complete goal for lane 2. The fixture's reply wait is 400 ms, so the beginning is given up well before the second frame arrives.

With those inputs lane 1 must stay empty, lane 2 must hold 1:04.0# for the time 1:04.00, and the note must count 1 discard. If the receiver kept the 9 bytes and joined them to what follows, lane 2 would probably stay empty and the step would run into its time limit. The count of 1 also follows from the present case, where the cut frame and its late rest make 2 together.

For the silent console, the present test checks the refusal and the single link query. The new case makes a first attempt with no answer, checks that no heat screen came up, and then lets the console answer 0x06 to a second attempt. A goal of 1:05.20 on lane 1 must then be stored as 1:05.2#, with no message shown after the first attempt's one.

I use the ordinary heat run for the first attempt too, instead of replacing the screen opener. If the chooser wrongly opened the heat, the step would set `opened` and answer true, so the screen would be closed with F10 and the check would fail rather than hang. It also leaves the real opener in place for the second attempt. Each attempt has a chooser of its own, so the case says nothing about pressing Enter again in the same chooser.

The replugged console matters most. The interface of `SUB_LinkCheckMsg` describes the order: the screen goes offline, shows the message, restarts the link, and is online again if the line is open. The present test with the unplugged console reaches only the branch where the line cannot be opened. To reach the other one, the port link has to point at a living device between the message and the restart.

`ScriptedMessageBoxes` has a hook for exactly that moment: `onShown` runs while the program waits for the answer. The test creates a second `PtyDevice` beforehand and links it as port 1 from the hook. Linking it earlier would not do, because unplugging the first device makes its links point at nothing. Linking it later, from the step, would come after the restart has failed.

Here lane 1 has a goal of 1:05.20 before the line goes and lane 2 gets 1:06.12 from the second device. The old callback would have ended the heat right after writing lane 2's frame, most likely before the feed's next look at the line. With the new one the step returns false until lane 2 is stored, and then both goals can be read: 1:05.2# and 1:06.12. The screen must be online with no hint, and the link message must have come just once.

The status-line test expects a hint that names F6・F7, yet it sends only F6. If F7 stopped bringing the screen online, the hint would be wrong and this test would still pass. I turn it into a parameterised test over both keys. A loop in one test body would not fit, since the fixture's console is unplugged for good by the first pass, while a parameter gives each key its own fixture.

F7 prints the event rather than the heat. The test already installs stand-ins for both print entries, so no real report has to run, and the fixture has classes switched off, so the class prompt should not come up. I check only what concerns the link: the hint before the key, the online state after it and the empty hint. The expected hint text stays as it is.

What remains is timing. The new steps wait for a stored value rather than a fixed time wherever something is expected to arrive, and the one fixed pause is the 700 ms that the present cut-frame test also uses. The expected messages and stored times follow forms that the neighbouring cases already pin, so these cases should hold with the program as it stands. The reopening of the line on a second device is the part I would watch first when running them.

@@ -135,10 +135,11 @@
             .toString();
     }
 
-    // A heat whose console sends `frames` and goes once the screen is `ready`: `gone` sees the
-    // screen after the link message, and the heat ends with F10.
+    // A heat whose console sends `frames` and goes once the screen is `ready`: from the link
+    // message on `gone` is asked as a step of swimHeat is, until it answers true, and the heat
+    // then ends with F10.
     void loseConsoleMidHeat(const QByteArray& frames, const std::function<bool(online::Form27&)>& ready,
-                            const std::function<void(online::Form27&)>& gone)
+                            const std::function<bool(online::Form27&)>& gone)
     {
         console_.answer({{QByteArray("\x06")}});
         int phase = 0;
@@ -157,8 +158,7 @@
             }
             if (boxes_.shown().empty())
                 return false;
-            gone(screen);
-            return true;
+            return gone(screen);
         });
     }
     // A lane's stored column in one heat of event 5, read through a second connection.
@@ -246,6 +246,32 @@
     EXPECT_EQ(note_, HeatFrameFeed::discardNote(2)) << "the frame cut short and its late rest";
 }
 
+// The beginning of a frame given up after the wait takes nothing of the next frame with it.
+TEST_F(ConsoleOnPty, TheFrameAfterOneCutShortIsStored)
+{
+    console_.answer({{QByteArray("\x06")}});
+    const QByteArray goal1 = bytes(frame('1', '1', "1:05.20", 'G'));
+    const QByteArray goal2 = bytes(frame('2', '1', "1:04.00", 'G'));
+    bool written = false;
+    QElapsedTimer paused;
+    swimHeat([&](online::Form27&) {
+        if (!paused.isValid()) {
+            console_.write(goal1.left(9)); // its rest never comes
+            paused.start();
+            return false;
+        }
+        if (!paused.hasExpired(700))
+            return false;
+        if (!std::exchange(written, true))
+            console_.write(goal2);
+        return !stored("ゴール", 2).isEmpty();
+    });
+    EXPECT_EQ(stored("ゴール", 1), QString());
+    EXPECT_EQ(stored("ゴール", 2), QStringLiteral("1:04.0#"));
+    EXPECT_EQ(note_, HeatFrameFeed::discardNote(1)) << "the frame cut short alone is dropped";
+    EXPECT_TRUE(choosertest::shownTexts(boxes_).isEmpty());
+}
+
 // A touch on the line before the answer to the link query: the heat takes the touch, and
 // the answer that came behind it is not counted as noise.
 TEST_F(ConsoleOnPty, TheAnswerBehindATouchWaitingAtTheLinkTestIsNoNoise)
@@ -279,12 +305,42 @@
     EXPECT_EQ(console_.transmissions(), QList<QByteArray>{QByteArray("\xC1")});
 }
 
+// Silent at the first try and answering at the next: the refusal leaves nothing behind that
+// keeps the heat from opening or its touches from being stored.
+TEST_F(ConsoleOnPty, AConsoleAnsweringAfterASilentTryOpensTheHeat)
+{
+    console_.answer({{}});
+    bool opened = false;
+    swimHeat([&](online::Form27&) {
+        opened = true;
+        return true;
+    });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(choosertest::shownTexts(boxes_),
+              QStringList{QStringLiteral("ＨＱＰ－６０の接続を確認して下さい。")});
+
+    boxes_.clear();
+    swgene::gKyogiSetFlg = 0;
+    console_.answer({{QByteArray("\x06")}});
+    bool written = false;
+    swimHeat([&](online::Form27&) {
+        if (!std::exchange(written, true))
+            console_.write(bytes(frame('1', '1', "1:05.20", 'G')));
+        return !stored("ゴール", 1).isEmpty();
+    });
+    EXPECT_EQ(stored("ゴール", 1), QStringLiteral("1:05.2#"));
+    EXPECT_TRUE(choosertest::shownTexts(boxes_).isEmpty());
+}
+
 TEST_F(ConsoleOnPty, AConsoleGoneMidHeatGivesTheLinkMessageAndLosesNoLane)
 {
     bool offlineAfter = false;
     loseConsoleMidHeat(bytes(frame('1', '1', "1:05.20", 'G')) + bytes(frame('2', '2', "32.00", 'L')),
                        [](online::Form27& screen) { return !screen.distanceLabel(2)->text().trimmed().isEmpty(); },
-                       [&](online::Form27& screen) { offlineAfter = !screen.isOnline(); });
+                       [&](online::Form27& screen) {
+                           offlineAfter = !screen.isOnline();
+                           return true;
+                       });
     EXPECT_EQ(choosertest::shownTexts(boxes_),
               QStringList{QStringLiteral("ＨＱＰ－６０の接続を確認して下さい")});
     EXPECT_TRUE(offlineAfter) << "the line cannot be opened again: the screen stays offline";
@@ -293,32 +349,65 @@
         << "F10 saves the lane taken before the line went";
 }
 
+// The console is plugged in again while the link message is up: the line opens once the
+// message is answered, and the heat goes on with the touches that come then.
+TEST_F(ConsoleOnPty, AConsoleBackWhileTheLinkMessageIsUpGoesOnWithTheHeat)
+{
+    testsupport::PtyDevice back;
+    boxes_.onShown([&back](const ui::MsgRequest&) { back.linkAs(1); });
+    QString hint;
+    bool onlineAfter = false;
+    bool written = false;
+    loseConsoleMidHeat(bytes(frame('1', '1', "1:05.20", 'G')),
+                       [](online::Form27& screen) { return screen.goalBox(1)->text().contains(QStringLiteral("1:05.20")); },
+                       [&](online::Form27& screen) {
+                           if (!std::exchange(written, true)) {
+                               onlineAfter = screen.isOnline();
+                               hint = screen.linkHintText();
+                               back.write(bytes(frame('2', '2', "1:06.12", 'G')));
+                           }
+                           return !stored("ゴール", 2).isEmpty();
+                       });
+    EXPECT_EQ(choosertest::shownTexts(boxes_),
+              QStringList{QStringLiteral("ＨＱＰ－６０の接続を確認して下さい")});
+    EXPECT_TRUE(onlineAfter);
+    EXPECT_EQ(hint, QString());
+    EXPECT_EQ(stored("ゴール", 1), QStringLiteral("1:05.2#")) << "taken before the line went";
+    EXPECT_EQ(stored("ゴール", 2), QStringLiteral("1:06.12")) << "taken from the console plugged in again";
+}
+
+// One of the keys the status line names, pressed on a fixture of its own: the console is
+// unplugged for good.
+class KeyBackOnline : public ConsoleOnPty, public testing::WithParamInterface<int> {};
+
 // After the line dropped and could not be opened again the screen stays offline; its status
 // line names the keys that bring it back online, and goes quiet once one of them has.
-TEST_F(ConsoleOnPty, OfflineAfterTheLineDroppedTheStatusLineNamesTheKeysBackOnline)
+TEST_P(KeyBackOnline, OfflineAfterTheLineDroppedTheStatusLineNamesTheKeysBackOnline)
 {
     online::Form27::setPrintEntries([](report::ReportControl&, const QString&, const QString&) { return short(0); },
                                     [](report::ReportControl&, const QString&, const QString&) { return short(0); });
     QString hintOffline;
-    QString hintAfterF6;
-    bool onlineAfterF6 = false;
+    QString hintAfterKey;
+    bool onlineAfterKey = false;
     loseConsoleMidHeat(bytes(frame('1', '1', "1:05.20", 'G')),
                        [](online::Form27& screen) { return screen.goalBox(1)->text().contains(QStringLiteral("1:05.20")); },
                        [&](online::Form27& screen) {
                            hintOffline = screen.linkHintText();
-                           QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
-                           QApplication::sendEvent(screen.goalBox(1), &f6);
-                           onlineAfterF6 = screen.isOnline();
-                           hintAfterF6 = screen.linkHintText();
+                           choosertest::press(screen.goalBox(1), GetParam());
+                           onlineAfterKey = screen.isOnline();
+                           hintAfterKey = screen.linkHintText();
+                           return true;
                        });
     online::Form27::setPrintEntries({}, {});
     ui::forms::instance<results::Form28>().unload();
     EXPECT_EQ(choosertest::shownTexts(boxes_).value(0), QStringLiteral("ＨＱＰ－６０の接続を確認して下さい"));
     // No scoreboard or display terminal is in use, so F1 to F4 stay disabled.
     EXPECT_EQ(hintOffline, QStringLiteral("接続を確かめて F6・F7 を押すとオンラインに戻ります"));
-    EXPECT_TRUE(onlineAfterF6);
-    EXPECT_EQ(hintAfterF6, QString());
-}
+    EXPECT_TRUE(onlineAfterKey);
+    EXPECT_EQ(hintAfterKey, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(F6AndF7, KeyBackOnline, testing::Values(int(Qt::Key_F6), int(Qt::Key_F7)));
 
 // A touch kept out of heat 1 (No to going on) waits for the heat opened next. The heat the
 // chooser moved on to (heat 2) takes it at once while it replaces nothing stored; another
